The NTv2 grid files that tests write exist only where the calling test puts them, usually a folder that is probably gone once the test ends. When a test fails, nobody can open the exact bytes it read, including contents a test damaged on purpose. Let a developer set the environment variable NTV2_TEST_KEEP_DIR to a folder and find there a copy of each file written successfully, grouped by test program. Different contents written under one file name should both survive. Without the variable nothing changes, and a copy that cannot be stored gives a warning, not a test failure.

writeNtv2TestFile puts the given bytes at the path the caller chose and returns that path, or an empty string when the open fails or the write comes up short. That is all the disk handling there is. The only trace of a generated grid is therefore the file in the caller's own folder. The tests build these paths from folder objects such as m_dir and dir, which are probably temporary directories that clean up after themselves.

That is awkward precisely when the file matters. If a reader test fails on a binary grid, the first thing I want is to open those bytes in a hex viewer or in another NTv2 tool. Today I have to stop the test in a debugger before the folder goes away, or change the test for the occasion. At least one test probably alters the generated bytes before writing them, so regenerating the file from the sub-grid list would not always give me the same contents.

The switch has to come from outside the program. An extra parameter on writeNtv2TestFile would force a decision into each calling test, and it would need a declaration change as well, although keeping files is a choice of the person running the tests and not of the test. An environment variable fits that, and it works the same from a shell, an IDE or a test runner. I call it NTV2_TEST_KEEP_DIR and treat unset and empty alike, so the default run creates no extra folder or file.

writeNtv2TestFile is the right place to hook in, because it sees the final bytes together with the name the test chose. Doing it in the functions that build the contents would miss any later modification, and no file name is known there. The copy happens after the open and write check, so a file that failed to write still returns an empty string and produces no copy.

Names need care. Tests use short names such as grid.gsb and shift.gsb, and one program may write several different contents under the same name. If copies simply took the file name, the last one would win, and it might not be the one from the failing case. I therefore put the first eight hexadecimal digits of the SHA-1 of the contents between the base name and the suffix. Eight digits are 32 bits, which is ample for telling a handful of test files apart, and the hash has no other purpose here.

A running counter would also separate the files, but the number would depend on the order and selection of tests, and a repeated run would either overwrite unrelated copies or pile up new ones. With a tag taken from the contents, identical bytes under the same name land on the same file. Running the suite twice with unchanged contents leaves the same set of copies, and a new tag after a change shows that the bytes differ.

More than one test program uses this helper, so I also group the copies in a subfolder named after QCoreApplication::applicationName(). That tells me which program a file came from. The name can be empty, for example when a program runs without an application object and sets no name itself, and in that case the copies go straight into the folder from the variable.

As an example, take a path of /tmp/a/grid.gsb, contents of the three bytes "abc", and a program called test_ntv2. Under the present lines the call returns /tmp/a/grid.gsb, and that is the only file. With NTV2_TEST_KEEP_DIR set to /tmp/keep, the call still returns /tmp/a/grid.gsb, and the same three bytes are also in /tmp/keep/test_ntv2/grid-a9993e36.gsb, since the SHA-1 of "abc" starts with a9993e36. A second write of other bytes to /tmp/a/grid.gsb replaces the test's own file, but gets its own tag and so its own copy. A path without a suffix, such as /tmp/a/grid, gives grid-a9993e36 with no trailing dot.

I write the copy from the contents in memory and do not use QFile::copy on the path. The file object is still open at that point, so some of its bytes may still sit in its buffer, and QFile::copy also refuses to overwrite an existing target, which would break the repeated run. QSaveFile suits this better, because it replaces the target only on commit. An interrupted write then normally leaves the earlier copy intact, and two processes that store the same bytes at once do not interleave their output in one file.

A failed copy must not change a test result. The folder may be read-only, or the variable may name a regular file, so that mkpath cannot create the subfolder. In these cases I print a qWarning with both paths and still return the caller's path. Returning an empty string would make a sound grid test fail over a debugging aid, while staying silent would leave the developer looking for files that never arrive.

The variable is read at each call and not stored in a static, which costs nothing noticeable next to writing a file and lets a test switch it with qputenv. A relative value is resolved against the working directory of the test program, as QDir does anyway. Test runners often choose that directory themselves, so an absolute path is the safer habit. The opening comment of the source describes what writeNtv2TestFile does, so it has to mention the variable too, because that is where someone would look for it.

A test should pin down the returned path first: it is the same with and without the variable. With the variable pointing at an empty temporary folder, writing the same bytes twice under one name should leave one copy with equal contents, and writing different bytes under that name should add a second. With the variable unset, the folder should stay empty. Finally, when the variable names an existing regular file, the call should still return the caller's path, and the warning can be expected with QTest::ignoreMessage.

@@ -4,12 +4,20 @@
  * its header records and one node per point in the order forEachNode visits them. Shifts come from
  * the two analytic functions and the accuracies are constant. Binary records pair an 8-byte
  * keyword with 8 little-endian bytes, and each binary node is four little-endian floats.
- * writeNtv2TestFile stores the bytes on disk.
+ * writeNtv2TestFile stores the bytes on disk. To look at the files after a test run, set the
+ * environment variable NTV2_TEST_KEEP_DIR to a folder: each file written is then also copied
+ * there, into a subfolder named after the test program.
  */
 #include "ntv2testfile.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Environment variable with the folder for the kept copies; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "NTV2_TEST_KEEP_DIR";
 
 QByteArray keyword(const char* name)
 {
@@ -63,6 +74,13 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+QString contentsTag(const QByteArray& contents)
+{
+    // Eight hex digits are enough to tell the few files of a test program apart.
+    const QByteArray hash = QCryptographicHash::hash(contents, QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(8));
+}
+
 // Calls visit(latitude, longitudeWest) for every node in file order: rows from the south,
 // each row from its eastern-most node.
 template <class Visit>
@@ -72,6 +90,48 @@
         for (int column = 0; column < subGrid.longitudeNodes(); ++column)
             visit(subGrid.sLat + row * subGrid.latInc, subGrid.eLong + column * subGrid.longInc);
     }
+}
+
+// The folder for the copies of this test program, or an empty string if none are wanted.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable(kKeepFolderVariable);
+    if (root.isEmpty())
+        return QString();
+    // The name can be empty in a program without an application object.
+    const QString program = QCoreApplication::applicationName();
+    return program.isEmpty() ? root : QDir(root).filePath(program);
+}
+
+QString keptCopyName(const QString& path, const QByteArray& contents)
+{
+    // Tests reuse names such as grid.gsb for different bytes, so the tag keeps these apart; equal
+    // bytes get the same name again, so a repeated run adds no files.
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + contentsTag(contents);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+bool writeKeptCopy(const QString& copyPath, const QByteArray& contents)
+{
+    // QSaveFile replaces the target only on commit, so test programs running side by side do not
+    // mix their output in one file.
+    QSaveFile copy(copyPath);
+    return copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size()
+        && copy.commit();
+}
+
+void keepCopy(const QString& path, const QByteArray& contents)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString copyPath = QDir(folder).filePath(keptCopyName(path, contents));
+    // The copy is only an aid for the developer, so a failure warns and the test goes on.
+    if (!QDir().mkpath(folder) || !writeKeptCopy(copyPath, contents))
+        qWarning("Cannot keep a copy of %s as %s", qPrintable(path), qPrintable(copyPath));
 }
 
 } // namespace
@@ -171,5 +231,7 @@
     // A failed open or a short write yields an empty string instead of the path.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         return QString();
+    // Taken from the bytes in memory, as the file is still open and may not be flushed yet.
+    keepCopy(path, contents);
     return path;
 }
